The settings search test follows the gap slider in one direction only. It widens the gap and checks that the next placement uses the wider value, but nothing shows that dragging the slider back reaches the preferences and the next placement too. We want that case covered, with the same real input and the existing checks kept.

A failed assertion also skips the end of the test, so the xterm stays on the shared desktop and the controller is not stopped before its window goes. A case should clean up however it ends, and leave the pointer where it found it.

The present test is one long body. It starts an xterm, opens the settings window through the controller, searches for "gap", drags the slider a quarter of its width to the right and places the xterm with a hot key. The wait after the drag accepts only `snapGap.value() > before + 2`, so the test pins one direction. A slider or preference that followed the handle outwards but ignored the way back would pass.

The narrowing case needs the same walk up to the drag and the same placement check after it. Copying the body would give two long tests that drift apart. I split the walk into stages instead: `openSettings`, `searchForGap`, `dragGap` and `placeXterm`. Each case then reads as a short list of what it does, and the existing case keeps its name and its checks.

I define the stages outside the class, below it. Their statements stay in the order in which they run and at the indentation they have now, so the existing waits and their comments need no rewriting. The class body only declares them. What they hand to each other, such as the window, the root view and the slider, becomes fixture state.

I considered a single longer test that places the xterm with the wide gap, drags back and places it again. That would press the same hot key on a window that already sits in the left half. What a repeated press does is a separate question that probably depends on the layout shortcut options, and I do not want this test to rest on it. In the new case nothing is placed until both drags are done, so the xterm is placed once, from its starting position.

`dragGap` takes a direction, 1 or -1. On a slider 200 pixels wide the handle target is 50 pixels to the right for 1 and 50 pixels to the left for -1. The wait becomes `(value - before) * direction > 2`. For direction 1 this is the present condition written differently.

Take a gap that starts at 8 and is widened to 20. The present line asks whether 20 is greater than 10, and the new one asks whether 12 is greater than 2; both hold. On the way back `before` is 20 and the value returns to about 8, so the new expression gives (8 - 20) * -1, which is 12, and holds. The present condition would ask whether 8 is greater than 22, so it could never accept a narrower gap. If the drag back were lost, the new expression would stay at 0 and the wait would fail.

The threshold of 2 matters in both directions, because the placement check accepts a left edge within 2 of the expected one. With a monitor at 0, a stale placement at 20 against a current gap of 8 is off by 12 and fails. Since `dragGap` guarantees that the narrowed gap lies more than 2 below the widened one, a placement that kept the widened gap cannot slip through. The new case starts by widening rather than narrowing at once, because the default gap may already be close to the slider's minimum and leave no room to the left.

The second drag also makes the wait before a drag more important. Today that wait is satisfied as soon as the slider lies inside the window with its handle uncovered. A page that is still scrolling can pass through such a position, and the handle's coordinates are then read while they are changing. The fixture already has `pointSettled`, which requires a point to stay put for 150 ms, so I call it after the existing wait. The existing wait stays, because it also requires the whole slider to be inside the window.

Cleanup is the other weakness. `controller->stop()` and `killClient` are the last statements of the test, so any earlier `ASSERT` returns past them. The local `window` is then destroyed while `mainWindowOpener` still refers to it and the controller has not been stopped. The xterm stays behind as well, on a desktop that other tests share. With two cases in a row, a failure in one could disturb the other.

I move the cleanup into `TearDown`, which GoogleTest runs after a fatal failure too. The controller is stopped only if the window was created, because the window is created shortly before `start` and no assertion lies between the two. The window is released after the stop, and the base `TearDown` runs last. The `killClient` check becomes an `EXPECT`: it still fails the test, but an `ASSERT` there would return before the base class has cleaned up.

The pointer needs the same care. `SettingsWindow` opens on the pointer's monitor, and the placement stage ends with the pointer over the xterm. On a desktop with two monitors, the next case could therefore open its window on the xterm's monitor and cover the very point that has to be clicked. `openSettings` records the pointer's position first, and `TearDown` moves the pointer back there, so both cases start from the same situation when they run one after the other.

Putting the xterm above the settings window before the click would be another answer. It depends on how each window manager treats a stacking request, though, and it would change what the existing case exercises. Restoring the pointer leaves the scenario alone. The recorded position is optional, so a fixture whose setup failed before the first stage moves nothing.

Because the stages contain `ASSERT`s, a failure inside one returns only from that stage. The cases therefore run the earlier stages through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the stage that failed. `placeXterm` comes last, so it needs no wrapper. The `HasFatalFailure` check after `dragSlider` stays where it is, now inside `dragGap`.

The tests should pin two things. The widening case must still show that typing the query and pressing Return leads to a slider whose wider gap the placement uses. The narrowing case must show that the preferences fall by more than 2 from the widened value and that the xterm's left edge matches the narrower gap. I do not assert that the gap returns exactly to its first value, because rounding between pixels and slider steps may leave it a step away.

@@ -4,7 +4,8 @@
  * dragging its spacing slider changes the snap gap in the controller's preferences, and a hot key
  * then places an xterm with that gap. Input is injected through the server and arrives
  * asynchronously, so each stage waits for its visible effect before the next one starts. The
- * controller, its preferences and the desktop are shared by all of these stages.
+ * stages of a case share its controller and preferences; the desktop is shared by the cases too.
+ * One case widens the gap, the other widens it and narrows it again before the placement.
  */
 #include "x11/app/X11AppWindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QStyleOptionSlider>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Vorazar;
@@ -36,6 +39,26 @@
     {
         withOverlayWindows = true; // as the application runs
         X11AppWindowFixture::SetUp();
+    }
+
+    // Runs however the case ended: the desktop is shared with the next one.
+    void TearDown() override
+    {
+        // Stopped while the window that the opener refers to still exists.
+        if (window)
+            controller->stop();
+        if (term) {
+            EXPECT_TRUE(desktop().killClient(*term));
+        }
+        window.reset();
+        // The settings window opens on the pointer's monitor, so the next case has to find the
+        // pointer where this one did.
+        if (pointerBefore) {
+            xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), pointerBefore->x(),
+                                pointerBefore->y(), 0);
+            x().flush();
+        }
+        X11AppWindowFixture::TearDown();
     }
 
     // The first keycode that produces `keysym` without modifiers.
@@ -62,6 +85,13 @@
         }
         return 0;
     }
+
+    // The stages of a case, in the order they run; defined below the class. An ASSERT in a stage
+    // returns from the stage only, so a case runs them through ASSERT_NO_FATAL_FAILURE.
+    void openSettings();
+    void searchForGap();
+    void dragGap(int direction);
+    void placeXterm();
 
     // Drags the slider's handle from `from` to `to`, waiting on the slider at each stage: pressed,
     // moved, released.
@@ -117,37 +147,54 @@
             slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
         return slider.mapToGlobal(handle.center());
     }
+
+    // What the stages hand on to each other and to TearDown.
+    std::optional<QPoint> pointerBefore;
+    QList<Rect> monitors;
+    std::optional<X11TestClient> term;
+    std::unique_ptr<SettingsWindow> window;
+    SettingsRootView *root = nullptr; // the window's content
+    QSlider *gapSlider = nullptr; // on the layouts page, once the search has opened it
 };
 
 // The xterm is opened first and stays in the background until the gap has been changed; it is the
 // window the final hot key places.
-TEST_F(X11SettingsSearchTest, TypingGapAndReturnReachesTheSliderWhoseGapTheNextPlacementUses)
-{
-    const QList<Rect> monitors = desktop().monitors();
+void X11SettingsSearchTest::openSettings()
+{
+    const auto pointer = x().reply(xcb_query_pointer(x().xcb(), x().root()), xcb_query_pointer_reply);
+    ASSERT_TRUE(pointer);
+    pointerBefore = QPoint((*pointer)->root_x, (*pointer)->root_y);
+    monitors = desktop().monitors();
     ASSERT_FALSE(monitors.isEmpty());
-    auto term = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+300+300")});
-    ASSERT_TRUE(term) << term.error().toStdString();
-
-    SettingsWindow window(QStringLiteral("Vorazar"));
-    auto *root = new SettingsRootView(settingsRootServices(*controller, false), false);
-    window.setContent(root);
+    const auto started = desktop().startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+300+300")});
+    ASSERT_TRUE(started) << started.error().toStdString();
+    term = *started;
+
+    window = std::make_unique<SettingsWindow>(QStringLiteral("Vorazar"));
+    root = new SettingsRootView(settingsRootServices(*controller, false), false);
+    window->setContent(root);
     // Has to be set before start: the test never shows the window itself, it waits for the
     // controller to do so through this opener.
-    controller->mainWindowOpener = [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
+    controller->mainWindowOpener = [this] {
+        window->show();
+        window->raise();
+        window->activateWindow();
     };
     controller->start(true); // as --open-settings
-    ASSERT_TRUE(runUntil([&] { return window.isVisible() && window.isActiveWindow(); }))
+    ASSERT_TRUE(runUntil([&] { return window->isVisible() && window->isActiveWindow(); }))
         << desktop().describeWindows().toStdString();
     // The overlays' offscreen content (the Snap Island's tiles) never becomes a window of its own.
     for (const QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_TRUE(widget == &window || !widget->isVisible() || widget->windowType() != Qt::Window)
+        EXPECT_TRUE(widget == window.get() || !widget->isVisible() || widget->windowType() != Qt::Window)
             << widget->metaObject()->className() << " " << widget->width() << "x" << widget->height();
+}
+
+// Types the query and opens its result with Return, which leads to the page with the slider.
+void X11SettingsSearchTest::searchForGap()
+{
     // Super+F's request focuses the field; here a click does, as a user would.
     ASSERT_TRUE(clickWidget(root->searchField().lineEdit()));
-    ASSERT_TRUE(runUntil([&] { return root->searchField().lineEdit().hasFocus() && serverAgrees(window); }));
+    ASSERT_TRUE(runUntil([&] { return root->searchField().lineEdit().hasFocus() && serverAgrees(*window); }));
 
     // Keysyms of Latin letters equal their character codes: g, a, p.
     for (const xcb_keysym_t key : {xcb_keysym_t(0x67), xcb_keysym_t(0x61), xcb_keysym_t(0x70)})
@@ -161,26 +208,40 @@
     auto *page = qobject_cast<LayoutsSettingsView *>(root->content());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->section(), SettingsSection::layouts);
-    QSlider &slider = page->windowSpacing().slider().slider();
+    gapSlider = &page->windowSpacing().slider().slider();
+}
+
+// Drags the slider's handle to the right (`direction` 1) or to the left (-1) and waits until the
+// gap in the preferences has followed.
+void X11SettingsSearchTest::dragGap(int direction)
+{
+    QSlider &slider = *gapSlider;
     // The page may still be scrolling or laying itself out. The drag needs the whole slider inside
     // the window and nothing else lying over its handle.
     ASSERT_TRUE(runUntil([&] {
         const QRect onScreen(slider.mapToGlobal(QPoint(0, 0)), slider.size());
-        return slider.isVisible() && QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(onScreen)
-            && QApplication::widgetAt(handleCentre(slider)) == &slider && serverAgrees(window);
+        return slider.isVisible() && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(onScreen)
+            && QApplication::widgetAt(handleCentre(slider)) == &slider && serverAgrees(*window);
     })) << "the slider is on screen";
+    // A scroll still under way can pass through such a position, so the handle has to stay put too.
+    ASSERT_TRUE(pointSettled(slider, [&] { return handleCentre(slider); })) << "the handle stays put";
 
     const double before = controller->preferences().snapGap.value();
     const QPoint handle = handleCentre(slider);
-    // A quarter of the slider's width to the right, so 50 pixels on a slider 200 wide.
-    dragSlider(slider, handle, handle + QPoint(slider.width() / 4, 0));
+    // A quarter of the slider's width, so 50 pixels either way on a slider 200 wide.
+    dragSlider(slider, handle, handle + QPoint(direction * slider.width() / 4, 0));
     // An ASSERT in a helper returns from the helper only, so the test has to look for its failure
     // itself.
     ASSERT_FALSE(HasFatalFailure());
     // The change has to exceed 2, the tolerance of the placement check below; otherwise a window
     // placed with the old gap could pass.
-    ASSERT_TRUE(runUntil([&] { return controller->preferences().snapGap.value() > before + 2; }))
-        << controller->preferences().snapGap.value();
+    ASSERT_TRUE(runUntil([&] { return (controller->preferences().snapGap.value() - before) * direction > 2; }))
+        << before << " became " << controller->preferences().snapGap.value();
+}
+
+// Places the xterm in the left half with the hot key and expects the preferences' present gap.
+void X11SettingsSearchTest::placeXterm()
+{
     const double gap = controller->preferences().snapGap.value();
 
     // The hot key acts on the active window, so the xterm is clicked and has to be active before
@@ -196,10 +257,25 @@
             && frame.width() > monitors[0].width() / 2 - 2 * gap - 16;
     })) << "gap "
         << gap << ": " << desktop().describeWindows().toStdString();
-
-    // Stopped while the window that the opener refers to still exists.
-    controller->stop();
-    ASSERT_TRUE(desktop().killClient(*term));
+}
+
+TEST_F(X11SettingsSearchTest, TypingGapAndReturnReachesTheSliderWhoseGapTheNextPlacementUses)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(searchForGap());
+    ASSERT_NO_FATAL_FAILURE(dragGap(1));
+    placeXterm();
+}
+
+// Widened first, so that there is room to narrow the gap whatever its default is. Nothing is placed
+// in between: a placement that still used the widened gap would miss the narrowed one.
+TEST_F(X11SettingsSearchTest, DraggingTheSliderBackNarrowsTheGapTheNextPlacementUses)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(searchForGap());
+    ASSERT_NO_FATAL_FAILURE(dragGap(1));
+    ASSERT_NO_FATAL_FAILURE(dragGap(-1));
+    placeXterm();
 }
 
 } // namespace
